The menu tests press six keys that name no command in a single run and check the beeps, the cells and the cursor. They do not say what follows such input. Please cover a wrong key as the first key and pressed again, leaving with Esc afterwards, and opening a command or completing a Move after wrong keys. Also, when a run yields no screens at all, the Esc test and the Copy-after-Move test read the last element of an empty list, so they may crash instead of failing with the program's output. They should fail cleanly.

The key loop of a menu has two kinds of input, keys that name a command and keys that do not. The existing wrong-key test sends `{F2}{Up}{Enter}x5{Tab}{Esc}` in one session and looks at the first six screens after the menu. For each it checks the beep count, the rows, the attributes and the cursor at row 22, column 40. At the end it checks only that the exit code is 0.

That leaves the consequences of a wrong key open. Five of the six keys are pressed only after another wrong key, and none is pressed twice in a row. A loop that beeped for a new wrong key but swallowed a repeated one would pass. A loop that left a wrong key in the keyboard buffer for the next command would probably pass as well, because in this test only Esc follows.

The second weakness concerns the tests rather than the program. `RunResult::last()` returns `screens.back()`, which is undefined behaviour on an empty vector. The Esc test checks the exit code with a non-fatal `EXPECT_EQ` and then calls `result.last()` at once. The Copy-after-Move test streams `result.last().picture()` into its failure message, and googletest evaluates that expression exactly when the exit code is wrong.

Consider a program that is killed by a signal before its first dump. `exit_code` is then -1 and `screens` is empty. Under the present lines, the Esc test records the exit code mismatch and then reads `reason` through a reference into an empty vector. The Copy test fails its comparison and reaches the same undefined read while it builds the message. Either can bring down the test binary, and the cause in `result.output` may be lost with it. With an assertion on `screens.empty()` ahead of the access, both tests stop with the program's output as the message.

I do not want to change `last()` itself. It is declared in the shared support header, other tests probably rely on it, and this work concerns one test file. A guard at the point of use is enough. In the Copy test it has to be an `ASSERT_FALSE` placed before the exit code comparison, since the dangerous call sits in that comparison's message.

Several tests need to know that the program left properly, so the loop over the 25 cleared rows belongs in a helper, `expect_cleared_exit`. It keeps the checks that the Esc test has now: exit code 0, reason "exit", blank rows, attribute 0x17 at both edges and the cursor at row 1, column 1. The emptiness assertion goes in there too. A fatal assertion in a void helper returns only from the helper, which is fine because every call is the last statement that touches the result in its scope.

The comparison of a screen with the untouched menu gets a helper for the same reason. It compares rows, attributes and the cursor as the present loop does, and adds that the reason is "wait". This addition is safe: the exit dump is blank with its cursor in the top left corner, so a screen equal to the menu cannot be the exit dump.

The wrong keys themselves become a table, with a small function that joins them into one script. I prefer this to repeating the literal, because the number of screens and the number of beeps both depend on how many keys there are. I keep the same six keys. Other letters or digits probably beep as well, but these six are the ones whose behaviour the tests already establish.

The screen count in the wrong-key test can be stricter. It asks for at least 7 screens now, which covers the menu and six keys but not the exit dump. For the six keys followed by Esc, the new bound is `kWrongKeyCount + 2`, which is 8. The loop still reads indices 1 to 6, and `expect_cleared_exit` then examines the last screen. Today that last screen is not looked at in this test; afterwards it must be blank in 0x17.

The new repeat test runs each key in its own session, pressed twice and followed by Esc. For `x` the script is `xx{Esc}`, and the expected screens are the menu, one after each press and the exit dump, so at least 4. The beeps must be one and two above the first screen's count. The fresh session matters because it makes each key the first one that the menu receives.

For the commands, the present loop ends with `EXPECT_EQ(panel.beeps, 0u)` for a panel opened from a clean menu. I add a second session in the same loop that sends the wrong keys and then the command key. With `c` the script becomes `{F2}{Up}{Enter}x5{Tab}c`, the title at row 5, column 55 must be the same, and the beep count must be 6. The value 6 relies on a silent start, so the first test now also states that the menu has waited without a beep.

I considered comparing the whole panel with the one from the clean session instead of only the title. A panel may show something that differs between two sessions, such as the state of a drive, and I would have to check that first. The title and the beep count already show that the command opened and that only the wrong keys were refused, so the narrower comparison is the more dependable one.

Opening a panel does not show that the fields below it start clean. The wrong keys include `x`, `5` and Enter, which are the very characters that would spoil a drive or a name field if they were still queued. So a Move runs after them, from A: to the folder M on B:. The source must be gone, `M/one.txt` must hold "one", and the exit code must be 0. I choose Move because its result is visible on both drives.

The cost is one more session for each command key, one for each wrong key and one for the Move, all of them short headless runs. No existing check is lost, since the ones that leave the test bodies continue in the helpers. What the tests should pin down is that a wrong key costs exactly one beep and has no other effect, whether Esc, another wrong key or a command comes next.

@@ -17,6 +17,47 @@
 constexpr uint8_t kNormal = 0x1B;  // bright cyan on blue
 constexpr uint8_t kLetter = 0x1F;  // bright white on blue
 constexpr uint8_t kKeyBar = 0x30;  // black on cyan
+
+// Keys that name no command on the menu.
+constexpr size_t kWrongKeyCount = 6;
+constexpr const char* kWrongKeys[kWrongKeyCount] = {"{F2}", "{Up}", "{Enter}",
+                                                    "x",    "5",    "{Tab}"};
+
+// All of them, once each, as one key script.
+std::string wrong_keys() {
+  std::string keys;
+  for (const char* key : kWrongKeys) {
+    keys += key;
+  }
+  return keys;
+}
+
+// The menu still waits for a key, with every cell and the cursor as they were.
+void expect_waiting_menu(const Screen& after, const Screen& menu) {
+  EXPECT_EQ(after.reason, "wait");
+  EXPECT_EQ(after.rows, menu.rows) << after.picture();
+  EXPECT_EQ(after.attrs, menu.attrs);
+  EXPECT_EQ(after.row, 22);
+  EXPECT_EQ(after.col, 40);
+}
+
+// The program left with code 0 and a cleared white on blue screen.
+void expect_cleared_exit(const RunResult& result) {
+  EXPECT_EQ(result.exit_code, 0) << result.output;
+  // A program that dies before its first dump leaves no screen for last() to return.
+  ASSERT_FALSE(result.screens.empty()) << result.output;
+  const Screen& last = result.last();
+  EXPECT_EQ(last.reason, "exit");
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(last.text(row), std::string(80, ' ')) << last.picture();
+    // 0x17 is white, 7, on blue, 1. Colours are sampled at both edges of each row, while the text
+    // is compared across all 80 columns.
+    EXPECT_EQ(last.attr(row, 1), 0x17);
+    EXPECT_EQ(last.attr(row, 80), 0x17);
+  }
+  EXPECT_EQ(last.row, 1);
+  EXPECT_EQ(last.col, 1);
+}
 
 TEST(FileMenuScreen, EveryItemAtItsPlaceInItsColours) {
   Session session;
@@ -82,6 +123,8 @@
   // the cursor waits at row 22, column 40
   EXPECT_EQ(menu.row, 22);
   EXPECT_EQ(menu.col, 40);
+  // and no beep has sounded before the first key
+  EXPECT_EQ(menu.beeps, 0u);
 }
 
 // The whole menu, every cell and colour, against its golden dump.
@@ -96,40 +139,43 @@
 TEST(FileMenuScreen, EscLeavesAClearedWhiteOnBlueScreenAndCodeZero) {
   Session session;
   const RunResult result = session.run("filemenu", "{Esc}");
-  EXPECT_EQ(result.exit_code, 0) << result.output;
-  const Screen& last = result.last();
-  EXPECT_EQ(last.reason, "exit");
-  for (int row = 1; row <= 25; ++row) {
-    EXPECT_EQ(last.text(row), std::string(80, ' ')) << last.picture();
-    // 0x17 is white, 7, on blue, 1. Colours are sampled at both edges of each row, while the text
-    // is compared across all 80 columns.
-    EXPECT_EQ(last.attr(row, 1), 0x17);
-    EXPECT_EQ(last.attr(row, 80), 0x17);
-  }
-  EXPECT_EQ(last.row, 1);
-  EXPECT_EQ(last.col, 1);
+  expect_cleared_exit(result);
 }
 
 TEST(FileMenuScreen, KeysThatNameNoCommandBeepAndChangeNothing) {
   Session session;
-  const RunResult result =
-      session.run("filemenu", "{F2}{Up}{Enter}x5{Tab}{Esc}");
-  // The menu before any key plus one screen after each of the six keys makes seven, so screens[i]
+  const RunResult result = session.run("filemenu", wrong_keys() + "{Esc}");
+  // The menu before any key, one screen after each wrong key and the exit dump, so screens[i]
   // shows the state after key number i.
-  ASSERT_GE(result.screens.size(), 7u) << result.output;
+  ASSERT_GE(result.screens.size(), kWrongKeyCount + 2) << result.output;
   const Screen& first = result.screens.front();
-  for (size_t i = 1; i <= 6; ++i) {
+  for (size_t i = 1; i <= kWrongKeyCount; ++i) {
     const Screen& after = result.screens[i];
     SCOPED_TRACE(i);
     // The beep count runs on through the session: after the third key it must be three above the
     // first screen's.
     EXPECT_EQ(after.beeps, first.beeps + i);
-    EXPECT_EQ(after.rows, first.rows) << after.picture();
-    EXPECT_EQ(after.attrs, first.attrs);
-    EXPECT_EQ(after.row, 22);
-    EXPECT_EQ(after.col, 40);
-  }
-  EXPECT_EQ(result.exit_code, 0);
+    expect_waiting_menu(after, first);
+  }
+  expect_cleared_exit(result);
+}
+
+// Each wrong key as the first key of a session, then once more.
+TEST(FileMenuScreen, AWrongKeyPressedTwiceBeepsTwice) {
+  for (const char* key : kWrongKeys) {
+    SCOPED_TRACE(key);
+    Session session;
+    const RunResult result =
+        session.run("filemenu", std::string(key) + key + "{Esc}");
+    // the menu, one screen after each press and the exit dump
+    ASSERT_GE(result.screens.size(), 4u) << result.output;
+    const Screen& first = result.screens.front();
+    for (size_t i = 1; i <= 2; ++i) {
+      EXPECT_EQ(result.screens[i].beeps, first.beeps + i);
+      expect_waiting_menu(result.screens[i], first);
+    }
+    expect_cleared_exit(result);
+  }
 }
 
 TEST(FileMenuScreen, EachCommandKeyInEitherCaseOpensItsCommand) {
@@ -159,6 +205,16 @@
     // Column 55 holds the bracket, so this is the title's first letter.
     EXPECT_EQ(panel.attr(5, 56), kKeyBar);
     EXPECT_EQ(panel.beeps, 0u);
+
+    // After the wrong keys the same key still opens its command, and only they have beeped.
+    SCOPED_TRACE("after wrong keys");
+    Session second;
+    const RunResult late = second.run("filemenu", wrong_keys() + c.keys);
+    ASSERT_FALSE(late.screens.empty()) << late.output;
+    const Screen& late_panel = late.last_wait();
+    EXPECT_EQ(late_panel.text(5, 55, static_cast<int>(title.size())), title)
+        << late_panel.picture();
+    EXPECT_EQ(late_panel.beeps, kWrongKeyCount);
   }
 }
 
@@ -179,6 +235,8 @@
   // Both commands must share one run, because a move setting left over in the program would be
   // lost between two runs.
   const RunResult result = session.run("filemenu", move + copy + "{Esc}");
+  // The message below needs a last screen, so a run without any must stop here.
+  ASSERT_FALSE(result.screens.empty()) << result.output;
   EXPECT_EQ(result.exit_code, 0) << result.output << result.last().picture();
   EXPECT_FALSE(session.drive('A').exists("ONE.TXT"));
   // Names created on a drive are lower case on the host, hence one.txt for ONE.TXT.
@@ -189,4 +247,19 @@
   EXPECT_EQ(session.drive('B').read("C/two.txt"), "two");
 }
 
+// The wrong keys hold letters, digits and Enter, which would spoil the fields if any were left over.
+TEST(FileMenuScreen, MoveAfterWrongKeysGetsNoneOfThem) {
+  Session session;
+  session.drive('A').write("ONE.TXT", "one");
+  session.drive('B').mkdir("M");
+  const std::string move =
+      "ma{Enter}{Enter}ONE.TXT{Enter}b{Enter}\\M{Enter}{Enter}{Enter}x";
+  const RunResult result =
+      session.run("filemenu", wrong_keys() + move + "{Esc}");
+  ASSERT_FALSE(result.screens.empty()) << result.output;
+  EXPECT_EQ(result.exit_code, 0) << result.output << result.last().picture();
+  EXPECT_FALSE(session.drive('A').exists("ONE.TXT"));
+  EXPECT_EQ(session.drive('B').read("M/one.txt"), "one");
+}
+
 }  // namespace
